The date panel tests check different parts of the same result. One looks at the day and weekday, another at the year and month, and the midnight test never checks the published day. A refresh that leaves part of the panel or the published date behind could therefore pass most of them. The steps for showing the window, and the same two December days, are also spelled out again from test to test.

Tidy this up so that tests which expect a given day check the whole panel and the published date alike, with less repetition. Keep what is checked today.

The panel has four visible parts, namely `dia`, `ano`, `mesCaption` and `DiaSemana`, and the refresh also publishes `TodayYear`, `TodayMonth` and `TodayDay` in the state. Only `ShowsAndPublishesThePinnedDate` checks all seven values today. The other tests that expect a particular day each pick a few of them by hand.

The clearest gap is in `TheDateTurnsAtMidnightWithoutAnyEvent`. Its comment says that the calendars' start dates turn with the panel, and it waits for `state.TodayYear` to become 2027 and then checks `state.TodayMonth`. It never looks at `state.TodayDay`, so a third of the published date goes unchecked in the test that is about publishing at midnight.

The loop over the ways the window comes back has the opposite gap. After `comeBack` it checks the day, the weekday and `state.TodayDay`, but not the year and month, either on screen or in the state. The test with the red Sunday compares only `dia` with "20" before the second paint, so it says nothing about whether the weekday or the published date moved too early.

The cause is that a day has no single representation in these tests. Its date is one literal, its names are other literals further down, and each test writes its own list of comparisons. I want a small struct, `PanelDay`, that keeps a `Date` together with the month and weekday names the panel shows for it. One check, `ExpectShownAndPublished`, then compares all seven values against it.

The month and weekday stay as literals in `PanelDay`. I could derive them from `state.locale` and the `DayOfWeek` function, which would make the struct a bare date. But the panel probably gets its names by much the same route, so a mistake in the lookup could then appear on both sides and cancel out. A written "DICIEMBRE" or "lunes" is an independent expectation, and it also pins the upper case of the month.

December 20 and 21, 2026 come back in several tests, sometimes with a comment saying the first is a Sunday. I name them `kSunday` and `kMonday` next to the struct. Days that belong to a single test, such as March 5, 2002 and January 1, 2027, stay local to that test, because a shared name for them would only send the reader elsewhere.

`CalculatorDatePanel` is only an alias for `CalculatorFixture` at present, so there is nowhere to put helpers that use `calc` and `state`. I turn it into a derived class with the same name. The tests keep their suite name and still inherit the pinned clock and the rest of the setup. Putting the helpers in the shared fixture instead would give them to calculator tests that have nothing to do with the date.

The other repetition is `calc->show()` followed by an assertion on `qWaitForWindowExposed`. I considered a void helper with the assertion inside, as the fixture's `ShowActive` does. A fatal assertion there returns only from the helper, however, and the test body would carry on with a window that is not on screen. `ShowExposed` therefore returns a bool and the test asserts on it, so a failed wait still ends the test at the same point as now.

The same distinction matters for the two preconditions. The loop asserts that `dia` reads "20" before the clock moves, and the midnight test asserts that the month reads "DICIEMBRE". Both are fatal, and the steps after them mean little if they fail. `ExpectShownAndPublished` uses non-fatal expectations, so I leave those two assertions exactly as they are and use the new check only for results.

Take the midnight test with a refresh that sets the labels, the year and the month but leaves `TodayDay` at 31. Under the present lines the wait succeeds on 2027, `dia` shows "1", the year, month and weekday match, `TodayMonth` is 1, and the test passes. Under the new lines the same run fails, because `state.TodayDay` is 31 where `newYear.date.day` is 1. With a correct refresh both versions pass.

A second example is the loop with a month left stale on the screen. If `mesCaption` still read "ENERO" from the fixture's January start date while `dia` read "21" and `DiaSemana` read "lunes", all the present expectations after `comeBack` would hold. The new check compares the caption with "DICIEMBRE" and reports the mismatch, and it does so inside the existing trace that names the way the window came back.

Moving the comparisons into one function has a cost: a failure now points at a line in the helper, not at the test. The red Sunday test calls the helper three times, so this could be confusing. I add a `SCOPED_TRACE` with the weekday, which shows whether the Sunday or the Monday was expected. Two of those calls expect the Sunday, and the trace alone does not tell them apart, but the actual values in the message should, since only the second one runs after the clock has moved to the Monday.

The added expectations must hold with the program as it stands. The first test already establishes that one call of `fecha` updates all seven values, and every place where I use the full check comes after a refresh. The exception is the check that `kSunday` still shows after `now.date` moves to the Monday. There no event runs between the assignment and the check, so the whole panel and the state should still hold the Sunday, as the comment about the paint says.

In the two paint-counting tests I keep the counter logic as it is, because the limit of 10 paints and the zero paints during clock ticks are what those tests are for. They gain only the shared way to show the window and the named days, and the first also gets the full check in place of the lone comparison with "21". The clock test must keep clearing `state.TodayDay` and expecting 0, since that proves the refresh did not run, so the full check has no place there. What remains to confirm is that the whole suite builds and passes under the same Qt platform plugin as before.

@@ -16,37 +16,63 @@
 namespace morvane {
 namespace {
 
-using CalculatorDatePanel = CalculatorFixture;
+// A day, with the month and weekday names the panel shows for it in the
+// fixture's locale.
+struct PanelDay {
+    Date date;
+    const char *month;
+    const char *weekday;
+};
+
+// Two neighbouring days; the panel shows the first in red.
+const PanelDay kSunday{{2026, 12, 20}, "DICIEMBRE", "domingo"};
+const PanelDay kMonday{{2026, 12, 21}, "DICIEMBRE", "lunes"};
+
+class CalculatorDatePanel : public CalculatorFixture {
+protected:
+    // Shows the window; returns whether it came on screen.
+    bool ShowExposed()
+    {
+        calc->show();
+        return QTest::qWaitForWindowExposed(calc.get());
+    }
+
+    // Every part of the panel shows the day, and the state holds its date.
+    void ExpectShownAndPublished(const PanelDay &day) const
+    {
+        SCOPED_TRACE(day.weekday);
+        EXPECT_EQ(calc->dia->text(), QString::number(day.date.day));
+        EXPECT_EQ(calc->ano->accessibleName(), QString::number(day.date.year));
+        EXPECT_EQ(calc->mesCaption->text(), QString::fromUtf8(day.month));
+        EXPECT_EQ(calc->DiaSemana->text(), QString::fromUtf8(day.weekday));
+        EXPECT_EQ(state.TodayYear, day.date.year);
+        EXPECT_EQ(state.TodayMonth, day.date.month);
+        EXPECT_EQ(state.TodayDay, day.date.day);
+    }
+};
 
 TEST_F(CalculatorDatePanel, ShowsAndPublishesThePinnedDate)
 {
-    now.date = {2002, 3, 5}; // a Tuesday
+    const PanelDay tuesday{{2002, 3, 5}, "MARZO", "martes"};
+    now.date = tuesday.date;
     calc->fecha();
-    EXPECT_EQ(calc->dia->text(), "5");
-    EXPECT_EQ(calc->ano->accessibleName(), "2002");
-    EXPECT_EQ(calc->mesCaption->text(), "MARZO");
-    EXPECT_EQ(calc->DiaSemana->text(), "martes");
-    EXPECT_EQ(state.TodayYear, 2002);
-    EXPECT_EQ(state.TodayMonth, 3);
-    EXPECT_EQ(state.TodayDay, 5);
+    ExpectShownAndPublished(tuesday);
 }
 
 TEST_F(CalculatorDatePanel, TheDayIsRedOnASundayOnlyAndRefreshesOnPaint)
 {
     const QColor windowText = calc->palette().color(QPalette::WindowText);
-    now.date = {2026, 12, 20}; // a Sunday
-    calc->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(calc.get()));
+    now.date = kSunday.date;
+    ASSERT_TRUE(ShowExposed());
     calc->repaint();
     EXPECT_EQ(calc->dia->textColor(), QColor(Qt::red));
-    EXPECT_EQ(calc->DiaSemana->text(), "domingo");
-
-    now.date = {2026, 12, 21};
-    EXPECT_EQ(calc->dia->text(), "20"); // nothing refreshes it but a paint
+    ExpectShownAndPublished(kSunday);
+
+    now.date = kMonday.date;
+    ExpectShownAndPublished(kSunday); // nothing refreshes it but a paint
     calc->repaint();
-    EXPECT_EQ(calc->dia->text(), "21");
+    ExpectShownAndPublished(kMonday);
     EXPECT_EQ(calc->dia->textColor(), windowText);
-    EXPECT_EQ(state.TodayDay, 21);
 }
 
 // Counts the paints a widget receives.
@@ -65,15 +91,14 @@
 
 TEST_F(CalculatorDatePanel, TheRefreshInsideAPaintDoesNotCauseMorePaints)
 {
-    now.date = {2026, 12, 20};
+    now.date = kSunday.date;
     PaintCounter counter;
     calc->installEventFilter(&counter);
-    calc->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(calc.get()));
-    now.date = {2026, 12, 21}; // texts and colour change at the next paint
+    ASSERT_TRUE(ShowExposed());
+    now.date = kMonday.date; // texts and colour change at the next paint
     calc->update();
     QTest::qWait(200);
-    EXPECT_EQ(calc->dia->text(), "21");
+    ExpectShownAndPublished(kMonday);
     EXPECT_LT(counter.paints, 10);
 }
 
@@ -81,11 +106,10 @@
 // a tick neither refreshes the date panel nor costs the window a paint.
 TEST_F(CalculatorDatePanel, AClockTickDoesNotRepaintTheWindowOrRefreshTheDate)
 {
-    now = LocalTime{Date{2026, 12, 21}, 21, 7, 45};
+    now = LocalTime{kMonday.date, 21, 7, 45};
     PaintCounter windowPaints;
     calc->installEventFilter(&windowPaints);
-    calc->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(calc.get()));
+    ASSERT_TRUE(ShowExposed());
     QTest::qWait(50);
 
     // The clock and the date panel read the same source; the refresh writes
@@ -159,17 +183,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        now = LocalTime{Date{2026, 12, 20}, 23, 59, 58};
-        calc->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(calc.get()));
+        now = LocalTime{kSunday.date, 23, 59, 58};
+        ASSERT_TRUE(ShowExposed());
         QApplication::processEvents();
         ASSERT_EQ(calc->dia->text(), "20");
 
-        now = LocalTime{Date{2026, 12, 21}, 0, 0, 3};
+        now = LocalTime{kMonday.date, 0, 0, 3};
         c.comeBack(*calc);
-        EXPECT_EQ(calc->dia->text(), "21");
-        EXPECT_EQ(calc->DiaSemana->text(), "lunes");
-        EXPECT_EQ(state.TodayDay, 21);
+        ExpectShownAndPublished(kMonday);
         calc->hide();
     }
 }
@@ -178,18 +199,14 @@
 // year, month and weekday go with it, and so do the calendars' start dates.
 TEST_F(CalculatorDatePanel, TheDateTurnsAtMidnightWithoutAnyEvent)
 {
+    const PanelDay newYear{{2027, 1, 1}, "ENERO", "viernes"};
     now = LocalTime{Date{2026, 12, 31}, 23, 59, 59}; // a Thursday
-    calc->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(calc.get()));
+    ASSERT_TRUE(ShowExposed());
     QApplication::processEvents();
     ASSERT_EQ(calc->mesCaption->text(), "DICIEMBRE");
-    now = LocalTime{Date{2027, 1, 1}, 0, 0, 0};
+    now = LocalTime{newYear.date, 0, 0, 0};
     EXPECT_TRUE(QTest::qWaitFor([&] { return state.TodayYear == 2027; }, 3000));
-    EXPECT_EQ(calc->dia->text(), "1");
-    EXPECT_EQ(calc->ano->accessibleName(), "2027");
-    EXPECT_EQ(calc->mesCaption->text(), "ENERO");
-    EXPECT_EQ(calc->DiaSemana->text(), "viernes");
-    EXPECT_EQ(state.TodayMonth, 1);
+    ExpectShownAndPublished(newYear);
 }
 
 TEST(DateRefreshTimer, WaitsUntilJustPastTheNextMidnight)
